The audio service tests check the music thread's health export only when there is nothing to export: a call that must answer false. Nothing pins down that a running music thread's record reaches the caller, or that a refused export leaves the caller's record alone. The quit test shuts streaming down without a music thread in place, so it cannot tell whether that step stops one. Please cover the export while the thread runs and after it has stopped, and have the quit test confirm that the streaming shut-down stops the thread and releases what it leaves behind.

The only health check sits at the end of the test for a missing sound group. It calls NCommandServices::ExportThreadHealth with no music thread hooks set and expects false. An entry that always returned false, and never forwarded anything to the audio manager, would pass that check. The console's audio thread report depends on this entry, so the case that matters to a developer, a thread that runs and has figures to show, is the one without coverage here.

The same check has a smaller gap. NAudioMgr documents that a refused export leaves the output record untouched, but the test passes a fresh NStreamingThreadHealth and never looks at it afterwards. Setting frames to 42 before the call and expecting 42 after it closes that gap. A zero would be a poor choice, because frames starts at 0 and a version that reset the record would go unnoticed.

The quit test has a related weakness. It calls NAppServices::ShutDownStreamingSounds between unloading the sounds and running step 10, but it sets no hooks first, so there is no thread for that call to stop. If the entry did nothing at all, the lines directly after it would probably still pass, since step 10 destroys the manager, and the manager's own deinit is documented to stop the thread as well.

The manager drives the thread through the function pointers in NMusicThreadHooks, so no real thread is needed. I put a small set of counting hooks in the fixture, as UseRecordingMusicThread, because two tests need the same ones. The hooks are plain function pointers, so their lambdas cannot capture, and the counters have to be in static storage, here at namespace scope. The helper resets them each time, which keeps one test's counts out of the next. Running the real streaming thread instead would bring timing into the checks, and its health figures would not be predictable.

SafeToDelete needs some care. The manager polls it for up to kMusicThreadStopSeconds, which is 5 seconds, so a hook that always answered false would make shut-down wait out that limit. One that always answered true would claim that the thread had finished before anyone asked it to. I let it answer stops > 0, which matches the documented sequence of asking the thread to finish and then polling until it has, and needs no waiting. RemoveSound stays null, because neither test loads a streamed sound.

With these hooks, the new health test calls InitAudio and expects one start, one release and MusicThreadRunning to be true. The export hook writes 120 frames and 3 dropouts, so the entry must return true and the caller must read 120 and 3. Under the present checks an entry that always returns false passes; under the new ones it fails at the first EXPECT_TRUE on the export. The test then shuts streaming down, sets frames to 42 and exports again. The answer must now be false and frames must still be 42; if the hook were still being called, frames would read 120.

In the quit test the hooks go in before InitAudio, because that is where the thread is started. After the sounds are unloaded I expect the stop count to be 0, and directly after ShutDownStreamingSounds I expect one stop and one destroy. A streaming shut-down that did nothing would leave both counts at 0 and fail there. The place of these checks matters: after step 10 the manager's end could have stopped the thread itself and hidden the fault. The existing checks on the buffers and on the manager's pointer stay as they are.

Clean-up should need nothing more. The shared audio fixture destroys the manager first and then puts empty hooks back, so the counting hooks are still in place while the manager ends and are gone before another test starts. Both tests stop the thread themselves, and if an assertion ends one of them early, RequestStop makes SafeToDelete answer true, so the manager's own shut-down should not wait for the limit either.

@@ -21,6 +21,16 @@
 namespace {
 
 using audio_test::AudioTest;
+
+// What the manager asked of the music thread. At namespace scope, because the hooks capture
+// nothing.
+struct MusicThreadLog {
+  int starts = 0;
+  int releases = 0;
+  int stops = 0;
+  int destroys = 0;
+};
+MusicThreadLog gThreadLog;
 
 // Fixture that puts a game in place as the core, fills the service entries and registers the
 // settings, so that assigning a setting runs its callback just as it does in the program.
@@ -59,6 +69,21 @@
   // Reads the pointer directly and so can be null. GetInstance would make a manager, which would
   // hide whether the code under test had made or destroyed one.
   static NAudioMgr* m() { return NAudioMgr::Instance; }
+  // Puts hooks in place that only count their calls. The thread counts as finished once it has
+  // been asked to stop, so shut-down never waits for it.
+  static void UseRecordingMusicThread() {
+    gThreadLog = MusicThreadLog();
+    NMusicThreadHooks& hooks = NAudioMgr::MusicThread;
+    hooks.Start = [] { ++gThreadLog.starts; };
+    hooks.Release = [] { ++gThreadLog.releases; };
+    hooks.RequestStop = [] { ++gThreadLog.stops; };
+    hooks.SafeToDelete = [] { return gThreadLog.stops > 0; };
+    hooks.Destroy = [] { ++gThreadLog.destroys; };
+    hooks.ExportThreadHealth = [](NStreamingThreadHealth& out) {
+      out.frames = 120;
+      out.dropouts = 3;
+    };
+  }
 
   NBaseGame game;
   NCore* previous = nullptr;
@@ -168,8 +193,31 @@
   NSettingsServices::CreateSoundGroup(NHashedString("Here"));
   EXPECT_TRUE(NSettingsServices::SetSoundGroupVolume(NHashedString("Here"), 0.5f));
   NStreamingThreadHealth health;
-  // No music thread hooks were set in this test, so there is no health to export.
+  health.frames = 42;
+  // No music thread hooks were set in this test, so there is no health to export, and the
+  // caller's record stays as it was.
   EXPECT_FALSE(NCommandServices::ExportThreadHealth(health));
+  EXPECT_EQ(health.frames, 42);
+}
+
+TEST_F(AudioServices, ThreadHealthIsExportedOnlyWhileTheMusicThreadRuns) {
+  UseRecordingMusicThread();
+  NUtilVector<NHashedString> warnings;
+  NAppServices::InitAudio(nullptr, warnings);
+  ASSERT_NE(m(), nullptr);
+  EXPECT_EQ(gThreadLog.starts, 1);
+  EXPECT_EQ(gThreadLog.releases, 1);
+  EXPECT_TRUE(m()->MusicThreadRunning());
+  NStreamingThreadHealth health;
+  EXPECT_TRUE(NCommandServices::ExportThreadHealth(health));
+  EXPECT_EQ(health.frames, 120);
+  EXPECT_EQ(health.dropouts, 3);
+  // The hook is still set after the stop, but a finished thread has no health: a 120 here would
+  // mean that it was asked all the same.
+  NAppServices::ShutDownStreamingSounds();
+  health.frames = 42;
+  EXPECT_FALSE(NCommandServices::ExportThreadHealth(health));
+  EXPECT_EQ(health.frames, 42);
 }
 
 TEST_F(AudioServices, ComponentsPlayANamedSoundAtAVolumeThroughTheSoundSeam) {
@@ -193,6 +241,7 @@
 }
 
 TEST_F(AudioServices, QuitAndShutDownReleaseEverything) {
+  UseRecordingMusicThread();
   NUtilVector<NHashedString> warnings;
   NAppServices::InitAudio(nullptr, warnings);
   Write("Blip.wav", Wave(1, 16, 44100, Counting(400)));
@@ -206,7 +255,11 @@
   EXPECT_EQ(m()->Sounds.size(), 0u);
   // The copy was still playing, so an empty list shows that unloading also removes buffers in use.
   EXPECT_EQ(VELMAudioMixer::ActiveBuffers.size(), 0u);
+  // Checked before step 10, whose end of the manager would stop a thread left running.
+  EXPECT_EQ(gThreadLog.stops, 0);
   NAppServices::ShutDownStreamingSounds();
+  EXPECT_EQ(gThreadLog.stops, 1);
+  EXPECT_EQ(gThreadLog.destroys, 1);
   NShutdown::Steps[10]();
   EXPECT_EQ(NAudioMgr::Instance, nullptr);
   // One entry: the streaming shutdown and the manager's end together close device 7 exactly once.
